The bundled names check is one long test covering the theme menu, the sharpness of the pictures and every language set. If the themes table cannot be opened, the test stops there and says nothing about the names tables. Its failures are also hard to act on: a set that misses pictures is reported only by count, a malformed row does not say which set it is in, and a repeated word does not say which other picture has it. Have these areas pass or fail separately, with failures naming the set, picture or clashing picture concerned. Every present check must stay.

The present test does several jobs in one body. It collects the picture store into `store`, checks that the store holds at least 300 pictures, reads the themes table, checks that each picture is at least 512 pixels wide, and then goes through the language sets. These jobs share little more than `store`, yet they share one pass or fail result, and the name of the test mentions only the names tables.

The trouble comes from the `ASSERT_` macros, which return from the test function on failure. `ASSERT_TRUE(themes.open(QIODevice::ReadOnly))` stands before both the width loop and the loop over the sets. If the themes table cannot be opened, neither of those loops runs. Someone who repairs the themes table may then meet a second batch of failures that could have been reported the first time.

The second weakness is what the failures say. The completeness check compares `ids.size()` with `store.size()`. Take a store of 300 pictures and a German table that covers all of them except `perro`. The present lines report 299 against 300, followed by "de: pictures neither named nor left out". The missing id is known to the test at that moment, but the reader has to compare the table with the folder by hand to find it.

I therefore want a further check for each id of the store, next to the size comparison. With the same input it adds "de perro: neither named nor left out", so the failure itself says which row to write. This check cannot fail on data that passes today: every id in `ids` is already expected to be in `store`, and two sets of equal size, one inside the other, hold the same elements. The size comparison stays, because it is cheap and states the total.

The table reader has a similar gap. A row such as "perro", a tab and "dog" splits into two columns, and the failure prints only that line. Since `namesTable` is called for every set, the line alone does not tell which table holds it. With the set's name in front, the same failure reads "en", a space and then the row, if the row is in the English table. A "left out" comment without a colon gets the same prefix. What the reader returns does not change in either case: the two-column row is still not appended, and the comment still gives an id with an empty word.

For repeated words, a `QSet` only remembers that a word was seen. If I keep a `QHash` from the lowered word to the picture's id, the failure can name both sides. If `perro` and `cachorro` both have the word "dog" in the English table, with `perro` first, the present text is "en cachorro: a word twice", and the new one ends in "a word twice, also perro". The comparison is still made on `lowerCaseWord(file)`, so the same pairs clash as before. If a third picture repeats the word, the message names the most recent one, which is enough to start from.

To divide the test, the listing of the store becomes a function, `storePictures()`, and the listing of the sets becomes `bundledSets()`. Four tests then cover the theme menu, the sharpness of the pictures, the completeness of each table, and the words with their recordings. An unreadable themes table now ends only the menu test, while the other three still run and report.

The simpler way would be to turn the fatal assertions into `EXPECT_` ones and leave the single test as it is. I decide against that because the fatal form is useful where it stands. With an empty store, carrying on would print "no such picture" for every row of every table and bury the real cause. Separate tests keep the early stop and limit what it stops.

For the same reason I keep the lower bounds in the tests and not in the two listing functions. An `EXPECT_` inside a function would mark the failure but let the caller go on, and a fatal assertion cannot be used in a function that returns a value. So each test that walks the store first asserts at least 300 pictures, and each test that walks the sets first asserts at least 7 sets. Without those bounds, a loop over an empty listing would pass without checking anything. The menu test needs neither bound, since it compares its table with the theme folders.

I considered giving the recordings a test of their own too. They are checked for the same rows as the words, with a non-fatal expectation, so a word that cannot be placed does not hide a missing recording, nor the other way round. A further pass over the tables would gain little, so the recordings stay beside the words. The completeness test does need its own pass, because it also counts the pictures that a set leaves out, while the word checks skip them.

This has two small costs. Each table is now read twice, once for completeness and once for the words, and the store is listed twice; these are small text files and folder listings, so I accept that. It also means that a malformed row is reported by both tests that read the tables. That repetition is harmless, because both messages carry the same set and the same line.

The suite keeps the name `BundledNames`, so a filter on the suite still selects everything, but the long test name goes away and a filter on that exact name would have to change. I still have to check that the build does not refer to it. Only what these tests report changes: the width limit of 512, the minimum of 10 themes for each set and the rule for German capitals keep their present values. The way to confirm the new messages is to take one row out of a table locally and look for its id in the output.

@@ -35,25 +35,35 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("# left out: ")) {
             const QList<QByteArray> parts = line.mid(12).split(':');
-            EXPECT_GE(parts.size(), 2) << line.toStdString() << ": no reason";
+            EXPECT_GE(parts.size(), 2)
+                << set.toStdString() << ' ' << line.toStdString() << ": no reason";
             names.append({QString::fromUtf8(parts[0].trimmed()), {}, {}});
         }
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList columns = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        EXPECT_EQ(columns.size(), 3) << line.toStdString();
+        EXPECT_EQ(columns.size(), 3) << set.toStdString() << ' ' << line.toStdString();
         if (columns.size() == 3) names.append({columns[0], columns[1], columns[2]});
     }
     return names;
 }
 
-TEST(BundledNames, everySetNamesEveryStorePictureWithAPlaceableWordOfItsOwnAndARecording) {
+// Every picture of the store by its id, the file's name without ".png".
+QHash<QString, QString> storePictures() {
     QHash<QString, QString> store; // id -> its picture
     const QDir pictures(Assets + QStringLiteral("/pictures"));
     for (const QString& theme : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& file : QDir(pictures.filePath(theme)).entryList({"*.png"}, QDir::Files))
             store.insert(file.chopped(4), pictures.filePath(theme + QLatin1Char('/') + file));
-    ASSERT_GE(store.size(), 300);
-    // Each theme's picture in the menu is one of its own.
+    return store;
+}
+
+// The language sets, a folder each.
+QStringList bundledSets() {
+    return QDir(Assets + QStringLiteral("/idiomas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+TEST(BundledNames, everyThemeShowsAPictureOfItsOwnInTheMenu) {
+    const QDir pictures(Assets + QStringLiteral("/pictures"));
     QFile themes(pictures.filePath(QStringLiteral("themes.tsv")));
     ASSERT_TRUE(themes.open(QIODevice::ReadOnly));
     QStringList standFor;
@@ -66,40 +76,65 @@
         standFor.append(columns[0]);
     }
     EXPECT_EQ(standFor, pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+}
+
+TEST(BundledNames, everyStorePictureIsSharp) {
+    const QHash<QString, QString> store = storePictures();
+    ASSERT_GE(store.size(), 300);
     // Sharp beside the board and in the viewer: never enlarged more than twice there.
-    for (const QString& path : std::as_const(store))
+    for (const QString& path : store)
         EXPECT_GE(pngWidth(path), 512u) << path.toStdString();
+}
 
-    const QStringList sets =
-        QDir(Assets + QStringLiteral("/idiomas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+TEST(BundledNames, everySetNamesOrLeavesOutEveryStorePictureOnce) {
+    const QHash<QString, QString> store = storePictures();
+    ASSERT_GE(store.size(), 300);
+    const QStringList sets = bundledSets();
+    ASSERT_GE(sets.size(), 7);
+    for (const QString& set : sets) {
+        QSet<QString> ids;
+        for (const Name& name : namesTable(set)) {
+            const std::string row = (set + QLatin1Char(' ') + name.id).toStdString();
+            EXPECT_TRUE(store.contains(name.id)) << row << ": no such picture";
+            EXPECT_FALSE(ids.contains(name.id)) << row << ": named twice";
+            ids.insert(name.id);
+        }
+        EXPECT_EQ(ids.size(), store.size())
+            << set.toStdString() << ": pictures neither named nor left out";
+        for (const QString& id : store.keys())
+            EXPECT_TRUE(ids.contains(id))
+                << set.toStdString() << ' ' << id.toStdString() << ": neither named nor left out";
+    }
+}
+
+TEST(BundledNames, everySetWritesPlaceableWordsOfItsOwnWithARecording) {
+    const QStringList sets = bundledSets();
     ASSERT_GE(sets.size(), 7);
     for (const QString& set : sets) {
         const QList<Name> names = namesTable(set);
         // German writes its nouns with a capital, as its table does; the board holds capitals
         // anyway.
         const bool capitalNouns = set == QStringLiteral("de");
-        QSet<QString> ids, words, themes;
+        QHash<QString, QString> words; // word in lower case -> id of its picture
+        QSet<QString> themes;
         for (const Name& name : names) {
             const std::string row = (set + QLatin1Char(' ') + name.id).toStdString();
-            EXPECT_TRUE(store.contains(name.id)) << row << ": no such picture";
-            EXPECT_FALSE(ids.contains(name.id)) << row << ": named twice";
-            ids.insert(name.id);
             if (name.word.isEmpty()) continue; // left out
             const QString file = name.word + QStringLiteral(".png");
             EXPECT_TRUE(givesPlaceableWord(file)) << row << ": " << name.word.toStdString();
             QString asWritten = lowerCaseWord(file);
             if (capitalNouns) asWritten[0] = asWritten[0].toUpper();
             EXPECT_EQ(asWritten, name.word) << row << ": not written as the set writes it";
-            EXPECT_FALSE(words.contains(lowerCaseWord(file))) << row << ": a word twice";
-            words.insert(lowerCaseWord(file));
+            const QString lowered = lowerCaseWord(file);
+            EXPECT_FALSE(words.contains(lowered))
+                << row << ": a word twice, also " << words.value(lowered).toStdString();
+            words.insert(lowered, name.id);
             EXPECT_FALSE(name.theme.isEmpty() || name.theme.contains(QLatin1Char('/'))) << row;
             themes.insert(name.theme);
             EXPECT_TRUE(QFile::exists(
                 Assets + QStringLiteral("/idiomas/%1/voces/%2.wav").arg(set, name.word)))
                 << row << ": no recording";
         }
-        EXPECT_EQ(ids.size(), store.size())
-            << set.toStdString() << ": pictures neither named nor left out";
         EXPECT_GE(themes.size(), 10) << set.toStdString();
     }
 }
